RecordingDelegate should log the value that a parameter really posts. Today it keeps the first four characters of the number, so 0.75390625 and 0.75 give the same entry, and a test that expects 0.75 accepts both. A negative value disappears from the entry, which then looks like a call without a value. Entries should tell different doubles apart and keep the sign, with existing expectations restated in the new number format. New tests should pin the recorder's entries and the exact values a parameter posts for set requests and for an update.

The tests compare what the parameter sends to the host as vectors of text entries, so a check can only be as strict as the text that log writes. At present log builds the verb and the identifier, then appends std::to_string (value).substr (0, 4). That keeps two decimals for a value between 0 and 1 and cuts the rest without rounding. Any error that leaves those two decimals unchanged is gone before EXPECT_EQ looks at it.

A concrete case is 0.75390625, which is 0.75 plus 1/256. std::to_string gives "0.753906", the substring is "0.75", and a set request for gain is logged as "set gain 0.75". A correct request for 0.75 produces the same entry. A parameter that posted a value one 256th too high would therefore pass a test that expects 0.75.

The second fault is the marker for calls that carry no value. The value argument defaults to -1.0, and a number is appended only when value >= 0.0. A posted value of -0.25 is therefore logged as "current gain" with no number, as if none had been passed. The comment in the function admits this. A normalised value should not be negative, which is exactly why the recorder should show one plainly when it turns up.

I split log into two overloads, one for calls without a value and one that takes a double. The presence of a value then follows from the call itself, and no double is reserved as a marker. The existing calls should keep compiling, since they pass either two or three arguments. Changing the marker to NaN would also free the negative numbers, but it would still give one double a special meaning for no gain.

For the number I use a std::ostringstream with its precision set to std::numeric_limits<double>::max_digits10, which is 17. That many significant digits are enough to distinguish any two different finite doubles. Keeping the full std::to_string text would be a smaller change, but it stops at six decimals and would still merge close values. Storing the doubles in a separate vector with a tolerance would lose the property that one comparison covers both the order of the calls and their values.

The default stream format drops trailing zeros, so 0.75 stays "0.75" while 1.0 becomes "1", 0.0 becomes "0" and 0.5 becomes "0.5". The expectations that say 1.00, 0.00 and 0.50 have to be restated, together with the comment on the clamped requests. They become stricter in the process, because "current gain 0.5" now matches 0.5 itself and not everything from 0.50 up to nearly 0.51.

Those stricter expectations should hold for the code as it stands. The clamped requests 1.7 and -0.2 land on the taper ends 1 and 0, and the linear taper divides by a span of 1, so the posted doubles are exactly 1 and 0. In the delegate test, 0.5 on [0, 1] and the real value 1.0 on [0, 2] are both exact in binary, so no stray digits appear there.

The exact log also makes a property of AAX_CParameter testable that two decimals hide. SetNormalizedValue converts its input to a real value through the taper and back before it sends the request. With a float parameter, 0.3 becomes the nearest float, and the request carries that float widened to double. The present log writes "set gain 0.30" for it, while the new one writes "set gain 0.30000001192092896". This is what the round trip through a float should give, so I spell the digits out in the test.

I add one test for the recorder alone and one for the parameter. The first posts 0.75, 0.75390625, -0.25 and -1.0, followed by a touch, and checks that the two close values differ, that both negative values stay, and that only the touch lacks a number. The value -1.0 belongs there because it is the old marker. The second sends 0.75390625 and 0.3 as set requests and then 0.75390625 as an update, and compares the complete entries. I choose 0.75390625 because a float holds it exactly, so it must come through the taper unchanged.

One detail to watch is negative zero, which the stream would write as "-0". The clamp to the lower end of [0, 1] yields a positive zero, because the constraint returns the end itself and 0 divided by 1 stays positive, so "0" is the right text for the -0.2 request. The only further needs are the <limits> and <sstream> headers. Nothing outside the tests is affected, since only the recorder's text and the expectations built on it change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +38,22 @@
         // Reports success without writing the flag, and is not logged.
         AAX_Result GetTouchState (AAX_CParamID, AAX_CBoolean*) override           { return AAX_SUCCESS; }
 
-        // A value is written as the first four characters of std::to_string; for example 0.75
-        // gives "0.750000" and is logged as "set gain 0.75", and 1.0 is logged as "1.00".
-        AAX_Result log (const char* what, AAX_CParamID id, double value = -1.0)
+        // A call that carries no value is logged as the verb and the identifier alone.
+        AAX_Result log (const char* what, AAX_CParamID id)
         {
-            std::string entry = std::string (what) + " " + id;
-
-            // The -1 default marks calls that carry no value, so a negative value would be dropped
-            // from the entry just the same.
-            if (value >= 0.0)
-                entry += " " + std::to_string (value).substr (0, 4);
-
-            calls.push_back (entry);
+            calls.push_back (std::string (what) + " " + id);
+            return AAX_SUCCESS;
+        }
+
+        // A value is written with enough digits to tell any two doubles apart, and without
+        // trailing zeros; for example 0.75 is logged as "set gain 0.75", and 1.0 as "set gain 1".
+        AAX_Result log (const char* what, AAX_CParamID id, double value)
+        {
+            std::ostringstream entry;
+            entry.precision (std::numeric_limits<double>::max_digits10);
+            entry << what << " " << id << " " << value;
+
+            calls.push_back (entry.str());
             return AAX_SUCCESS;
         }
 
@@ -139,17 +145,52 @@
     EXPECT_EQ (host.calls, std::vector<std::string> { "current gain 0.75" }) << "an unchanged value is reported once";
 
     host.calls.clear();
-    // Out-of-range requests are clamped before they are posted: 1.7 is logged as 1.00 and -0.2 as
-    // 0.00.
+    // Out-of-range requests are clamped before they are posted: 1.7 is logged as 1 and -0.2 as 0.
     p->SetNormalizedValue (1.7);
     p->SetNormalizedValue (-0.2);
-    EXPECT_EQ (host.calls, (std::vector<std::string> { "touch gain", "set gain 1.00", "release gain",
-                                                       "touch gain", "set gain 0.00", "release gain" }));
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "touch gain", "set gain 1", "release gain",
+                                                       "touch gain", "set gain 0", "release gain" }));
 
     host.calls.clear();
     // Destroying the parameter unregisters it.
     p.reset();
     EXPECT_EQ (host.calls, std::vector<std::string> { "unregister gain" });
+}
+
+TEST (AAXRecordingDelegate, ValuesAreLoggedExactlyAndNegativeOnesAreKept)
+{
+    RecordingDelegate host;
+
+    // 0.75390625 is 0.75 + 1/256, so the two values differ only from the third decimal on.
+    host.PostSetValueRequest ("gain", 0.75);
+    host.PostSetValueRequest ("gain", 0.75390625);
+    host.PostCurrentValue ("gain", -0.25);
+    host.PostCurrentValue ("gain", -1.0);
+    host.PostTouchRequest ("gain");
+
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "set gain 0.75", "set gain 0.75390625",
+                                                       "current gain -0.25", "current gain -1", "touch gain" }));
+}
+
+TEST (AAXParameter, PostedValuesAreExactlyThoseTheTaperReproduces)
+{
+    RecordingDelegate host;
+    const auto p = makeParameter();
+    p->SetAutomationDelegate (&host);
+
+    // A float holds 0.75390625 exactly, so it passes through the taper unchanged.
+    host.calls.clear();
+    p->SetNormalizedValue (0.75390625);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "touch gain", "set gain 0.75390625", "release gain" }));
+
+    // 0.3 is rounded to the nearest float on the way, and the request carries that float's value.
+    host.calls.clear();
+    p->SetNormalizedValue (0.3);
+    EXPECT_EQ (host.calls, (std::vector<std::string> { "touch gain", "set gain 0.30000001192092896", "release gain" }));
+
+    host.calls.clear();
+    p->UpdateNormalizedValue (0.75390625);
+    EXPECT_EQ (host.calls, std::vector<std::string> { "current gain 0.75390625" });
 }
 
 TEST (AAXParameter, WithoutADelegateValuesChangeAtOnceAndOtherTypesAreRefused)
@@ -304,13 +345,13 @@
     // decimal.
     p->SetDisplayDelegate (*std::make_unique<AAX_CNumberDisplayDelegate<float, 1>>());
     EXPECT_EQ (valueText (*p), "0.5");
-    EXPECT_EQ (host.calls, std::vector<std::string> { "current gain 0.50" });
+    EXPECT_EQ (host.calls, std::vector<std::string> { "current gain 0.5" });
 
     host.calls.clear();
     // With false, the normalised 0.5 stays, which is the real value 1.0 on [0, 2].
     p->SetTaperDelegate (*std::make_unique<Taper> (0.0f, 2.0f), false);
     EXPECT_FLOAT_EQ (currentValue (*p), 1.0f) << "the normalised position stays";
-    EXPECT_EQ (host.calls, std::vector<std::string> { "current gain 0.50" });
+    EXPECT_EQ (host.calls, std::vector<std::string> { "current gain 0.5" });
 
     host.calls.clear();
     // With true, the real value 1.0 stays: on [0, 4] that is 0.25, and it is requested through the
